In `rememberControls`, the rule that a control's changes are written to SysSetup.ini is spelled out separately for buttons, combo boxes and line edits. State it once, so that the three cannot drift apart. What is restored, what is stored and when it is written must stay the same.

Each of the three branches in `rememberControls` restores its control and then connects a change signal to a lambda. The lambda captures `section` and `key`, obtains `IniFile::sysSetup()` and writes the new value. The combo box and line edit lambdas are identical, and the button's differs only in using `bool` and `WriteBool`. The reason for connecting after the restore is explained only in the button branch, although the other two branches depend on the same order.

The only real differences between the connections are the control, its signal and the `IniFile` writer, so I pass those to one file-local template, `writeOnChange`. Sharing one text lambda between the combo box and the line edit would be smaller, but it would leave the button with its own copy of the rule. Taking the writer as a member pointer lets the compiler check that the signal and the writer carry the same value type: `toggled` goes with `WriteBool`, while `currentTextChanged` and `textChanged` go with `WriteString`. No branching on the type is needed.

The restore code stays in the branches, because it really differs: a combo box looks for the text among its items before it falls back to `setEditText`. The helper must still be called after the restore, so the comment about that order moves to the helper, where it covers all three kinds. The control remains the context object of the connection, so the connection still ends when the control is destroyed. `section` and `key` are still captured by value, which matters because the lambda outlives the loop.

Ticking a check box named `CheckBox3` calls `WriteBool(section, "CheckBox3", true)` under the present lines, and the same call is made through the member pointer afterwards. Typing `abc` into an empty line edit still writes `a`, `ab` and `abc` in turn. A test should change one control of each kind and read the value back from the file. It should also check that restoring a stored value does not by itself cause a write.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// Writes a control's value to SysSetup.ini each time it emits `changed`. Call this after the
+// restore, so loading a value does not write it back.
+template <typename Control, typename Value>
+static void writeOnChange(Control* control, void (Control::*changed)(Value),
+                          void (IniFile::*write)(const QString&, const QString&, Value),
+                          const QString& section, const QString& key)
+{
+    QObject::connect(control, changed, control,
+                     [section, key, write](Value v) { (IniFile::sysSetup().*write)(section, key, v); });
+}
+
 void rememberControls(QWidget* form, const QList<QWidget*>& controls)
 {
     const QString section = form->objectName();
@@ -132,8 +143,7 @@
         const bool stored = ini.ValueExists(section, key);
         if (auto* c = qobject_cast<QAbstractButton*>(w); c && c->isCheckable()) {
             if (stored) c->setChecked(ini.ReadBool(section, key, c->isChecked()));
-            // Connected after the restore, so loading a value does not write it back.
-            QObject::connect(c, &QAbstractButton::toggled, c, [section, key](bool on) { IniFile::sysSetup().WriteBool(section, key, on); });
+            writeOnChange(c, &QAbstractButton::toggled, &IniFile::WriteBool, section, key);
         } else if (auto* b = qobject_cast<QComboBox*>(w)) {
             if (stored) {
                 const QString t = ini.ReadString(section, key);
@@ -141,10 +151,10 @@
                 if (i >= 0) b->setCurrentIndex(i);
                 else if (b->isEditable()) b->setEditText(t);
             }
-            QObject::connect(b, &QComboBox::currentTextChanged, b, [section, key](const QString& t) { IniFile::sysSetup().WriteString(section, key, t); });
+            writeOnChange(b, &QComboBox::currentTextChanged, &IniFile::WriteString, section, key);
         } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
             if (stored) l->setText(ini.ReadString(section, key));
-            QObject::connect(l, &QLineEdit::textChanged, l, [section, key](const QString& t) { IniFile::sysSetup().WriteString(section, key, t); });
+            writeOnChange(l, &QLineEdit::textChanged, &IniFile::WriteString, section, key);
         }
     }
 }
